The directory tests check a failing `qel` command in four separate loops, each with its own copy of the same checks: exit status 1, empty standard output and one error line. The copies have already drifted. Three also count the calls that reach the ledger, but the loop over server-sent metadata does not, so a request sent twice there would go unnoticed. The token file's path is also spelled out twice. Please state the failure checks and the path once each, have those four loops check the call count too, and keep every existing check as strict as it is.

Four loops in this test file do the same job. Each takes a case, runs `qel(c.args)` and expects `result.status` to be 1, `result.out` to be empty and `result.err_lines()` to hold exactly one line. The expected line is `c.error` in two of the loops and `c.line` in the other two. Otherwise these checks are repeated word for word.

The repetition matters because the copies no longer agree on the remaining check, the number of calls that reach the ledger. The loop that registers aliases compares the count with `before + c.sent` through `EXPECT_EQ`. The token loop makes the same comparison with `ASSERT_EQ`. The loop over refused answers compares with `before + 1`. The loop that adds a fault and compares only `c.line`, which belongs to the metadata test, counts nothing at all. Someone reading that loop cannot tell whether the omission is deliberate.

A smaller duplication sits beside it. `write_token` builds the folder from `sandbox.home()`, `.config` and `qel` and then appends `access.token`, while the token loop builds the same path again in order to remove the file. If only one of the two changed, the loop would remove a file that nobody writes. The case that wants no token file would then run with a leftover token, and the reason would be hard to spot.

I put the shared checks into a fixture member, `expect_failure`, which takes the arguments, the expected error line, the method and the number of calls expected. It has to be a member because it needs `qel` and `calls_of`, and both belong to the fixture. It counts the calls before the run, since the ledger's list of calls keeps growing over a test, and compares again afterwards. The path becomes a second small member, `token_file`, and `write_token` takes the folder from its `parent_path()`.

The shared test header already offers `expect_runs`, which checks output, error lines and status for a table of cases, so I considered using that. It runs in a plain sandbox, however, so every row would have to carry the ledger's address and `--no-tls` itself. It also knows nothing about the ledger, so the call counts would still need a loop around it. Extending it for one test file would push a directory concern into a helper that other tests use.

I also considered one function that takes a whole table of cases and adds the faults as well. Only two of the four loops script a fault, and the token loop has to replace a file between runs. A function for a single run suits all four, and each loop keeps just the setup that is its own. The case tables stay as they are, and so does `SCOPED_TRACE`. That trace becomes more important, because a failed check now reports a line inside `expect_failure`, and the trace is what names the case and the loop.

The token loop needs the most care. After its count check it reads `calls.back()` and looks up the `authorization` header, so the present `ASSERT_EQ` protects that access. If the helper used a non-fatal check, a missing call could leave the list empty, or leave an earlier case's call at its end, and the header check would then read the wrong thing. That would loosen the test, which I do not want.

For that reason the count is the last check in `expect_failure` and uses `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the token loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops where it stops today. The other three loops read nothing from the call afterwards, so they call the helper plainly and carry on to the next case. For them a fatal check on the helper's final line behaves exactly as `EXPECT_EQ` would. The call list moves inside the `c.sent == 1` branch, the one place that still needs it.

Take a case of the token loop with `c.sent` equal to 1, and suppose one CreateAlias call is already recorded. `before` is 1 and the count must be 2, under both the present lines and the new ones. The header must then be `Bearer tok-2`, or `Bearer ` for the case named `blank file`. If the command sent nothing, the count would stay at 1. The present `ASSERT_EQ` ends the test at that point, and in the new form the helper fails fatally and `ASSERT_NO_FATAL_FAILURE` ends the test before `calls.back()` is reached.

The metadata loop shows the one real difference. Suppose the client sent a refused request a second time but still printed the first refusal, and no call of that method came before. The present lines see status 1, empty output and the right line, so they pass. The new lines expect a count of 1, find 2 and fail. I expect the program as it stands to satisfy this. `add` applies a fault to one call by default and the ledger records faulted calls too, so a repeat would probably be served normally instead of ending in the scripted status.

In the loop over refused answers, the count is now taken after the fault is added rather than before it. Scripting a fault makes no call, so the number is the same. The comment there speaks of counting before the fault is added, which would become false, so I keep only its useful half: one more call means that the request went out once.

No new test case is needed, because the existing tables exercise the helper with both zero calls and one call. What they should pin down together is that a failing command prints its single line, writes nothing to standard output and reaches the service exactly as often as stated. When I build this, I want to confirm that all four loops still pass, and to try a deliberately wrong count in the token loop to see that the test stops there with the case's name in the trace.

@@ -37,9 +37,12 @@
   // Writes the bytes exactly as given, creating the folders first. The ofstream is a temporary, so
   // it closes and flushes at the end of the statement, before any run reads the file.
   void write_token(const std::string& text) const {
-    const auto folder = sandbox.home() / ".config" / "qel";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "access.token", std::ios::binary) << text;
+    std::filesystem::create_directories(token_file().parent_path());
+    std::ofstream(token_file(), std::ios::binary) << text;
+  }
+  // The per-user token file, below the sandbox's home.
+  std::filesystem::path token_file() const {
+    return sandbox.home() / ".config" / "qel" / "access.token";
   }
   ChildResult qel(std::vector<std::string> args) const {
     std::vector<std::string> all = {"-s", ledger.address(), "--no-tls"};
@@ -61,6 +64,19 @@
     const auto calls = calls_of(protos::k_directory_create_alias);
     if (calls.empty()) return {};
     return protos::decode<directory::Alias>(calls.back().request).value_or(directory::Alias());
+  }
+  // Runs `args`, which must fail: exit status 1, nothing on standard output, `line` alone on
+  // standard error, and exactly `sent` calls of `method` that reach the ledger. A wrong count is a
+  // fatal failure, so that a test that goes on to read the call can stop.
+  void expect_failure(const std::vector<std::string>& args, const std::string& line,
+                      const protos::Method& method, std::size_t sent) const {
+    // Counted before the run, because calls keep adding up over a test.
+    const std::size_t before = calls_of(method).size();
+    const ChildResult result = qel(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err_lines(), std::vector<std::string>{line});
+    ASSERT_EQ(calls_of(method).size(), before + sent);
   }
 
   TestLedger ledger{with_token()};
@@ -155,13 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted before each run, because calls keep adding up over the loop.
-    const std::size_t before = calls_of(protos::k_directory_create_alias).size();
-    const ChildResult result = qel(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.error});
-    EXPECT_EQ(calls_of(protos::k_directory_create_alias).size(), before + c.sent);
+    expect_failure(c.args, c.error, protos::k_directory_create_alias, c.sent);
   }
 }
 
@@ -210,10 +220,7 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ledger.faults().add(std::string(c.method.path), c.fault);
-    const ChildResult result = qel(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.line});
+    expect_failure(c.args, c.line, c.method, 1);
   }
 }
 
@@ -248,20 +255,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = sandbox.home() / ".config" / "qel" / "access.token";
     // Removing the file first lets each case start from its own file, or from none.
-    std::filesystem::remove(file);
+    std::filesystem::remove(token_file());
     if (c.token) write_token(*c.token);
-    const std::size_t before = calls_of(protos::k_directory_create_alias).size();
-    const ChildResult result = qel(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.error});
-    const auto calls = calls_of(protos::k_directory_create_alias);
-    ASSERT_EQ(calls.size(), before + c.sent);
+    // Stops at a wrong count: the last call would then be another case's, or there would be none.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(c.args, c.error, protos::k_directory_create_alias, c.sent));
     // Only the cases that reached the service have a header to check. The blank file's token trims
     // to empty, leaving "Bearer ".
     if (c.sent == 1) {
+      const auto calls = calls_of(protos::k_directory_create_alias);
       const std::string sent = calls.back().metadata.find("authorization")->second;
       EXPECT_EQ(sent, c.name == "blank file" ? "Bearer " : "Bearer tok-2");
     }
@@ -337,15 +340,9 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted before the fault is added. Each case must show exactly one more call, so the request
-    // was sent once.
-    const std::size_t before = calls_of(c.method).size();
     ledger.faults().add(std::string(c.method.path), c.fault);
-    const ChildResult result = qel(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err_lines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(calls_of(c.method).size(), before + 1);
+    // Each case must show exactly one more call, so the request was sent once.
+    expect_failure(c.args, c.line, c.method, 1);
   }
   // Served before its answer was padded: the directory applied it.
   EXPECT_EQ(last_alias().handle(), "a2");
